On the main screen, moving the whole band up or down means changing the lower and the upper cut-off frequency separately, and the difference between them is wrong in between. I want Home and End to move both frequencies together by 1 Hz, by 10 Hz with Alt and by 100 Hz with Ctrl. If either frequency would pass its limit, neither should move, so that the bandwidth is kept.

Each row of `keys` ties one scan code to one `param`, and `taste` returns as soon as it has applied and drawn the matching row. A single key press can therefore change `fu` or `fo`, but not both. The calculation works from the absolute difference of the two cut-off frequencies, so shifting the band to another centre frequency takes two presses per step, and after the first of them the bandwidth is off by one step.

Home and End fit this job, because they sit beside the arrow and Page keys and have their own scan codes with Alt and with Ctrl. I don't want to write their steps and bounds out a second time. A small table, `band_keys`, names for each new code the existing `fu` key and the existing `fo` key it stands for, and `taste` calls itself with those two codes. That way the step, bound, row and format still come from `keys`. The other obvious way is to give `keys` two rows with the same code and let the loop run on after a match. That needs twelve more rows, and each row would still be applied without regard to the other.

That independence matters at the ends of the range. A single key probably clamps its value to the bound, which is right for one value but would squeeze the band when only one of the two frequencies is stopped. So `has_room` first checks that the whole step fits for both keys, and landing exactly on the bound counts as fitting. If either check fails, nothing is changed or drawn. The remaining distance can still be covered with a smaller step, using the key without Alt or Ctrl.

Take Alt+End, code 159, with `fu` at 10000 and `fo` at 8800. Today no row carries that code, so nothing happens. With the new table it stands for codes 160 and 155, whose steps are both -10. The values become 9990 and 8790, the fields show 9.990Khz and 8.790Khz, and the difference stays 1200. Now take `fu` at 1215 and `fo` at 15. The step would put `fo` at 5, below its bound of 10, so both values stay where they are. Pressing the two single keys instead would lower `fu` to 1205 and probably stop `fo` at 10, leaving a difference of 1195.

The band loop comes after the existing one, so a code found in `keys` still takes the same path and returns there. Tests should pin down all six new codes, the unchanged difference, a step that lands exactly on a bound, and a refused step that leaves both values and the screen alone. It still has to be checked that the console passes on the scan codes for Home and End with Alt and Ctrl, and the key hints on the main screen probably deserve a mention of them later.

@@ -46,6 +46,33 @@
     {161, &r, single(-10.0f), single(10.0f), 13, kohm},       // Alt+Page Down
 };
 
+// Home and End move both cut-off frequencies, so that the bandwidth stays: by 1 Hz, with Alt
+// by 10 Hz, with Ctrl by 100 Hz. Each stands for one key of fu and one of fo in the table above.
+struct BandKey {
+    unsigned char code;
+    unsigned char fu_code;
+    unsigned char fo_code;
+};
+
+const BandKey band_keys[] = {
+    {71, 72, 77},     // Home
+    {79, 80, 75},     // End
+    {117, 145, 115},  // Ctrl+End
+    {119, 141, 116},  // Ctrl+Home
+    {151, 152, 157},  // Alt+Home
+    {159, 160, 155},  // Alt+End
+};
+
+// Whether the key's whole step keeps its value within the bound.
+bool has_room(unsigned char code) {
+    for (const Key& k : keys) {
+        if (k.code != code) continue;
+        const Real next = *k.param + k.step;
+        return k.step > Real{} ? next <= k.bound : next >= k.bound;
+    }
+    return false;
+}
+
 }  // namespace
 
 void taste(unsigned char code) {
@@ -65,6 +92,15 @@
         cprintf(k.format, v / single(1000.0f));
         return;
     }
+    for (const BandKey& b : band_keys) {
+        if (b.code != code) continue;
+        // Both or neither: clamping one of the two alone would change the bandwidth.
+        if (has_room(b.fu_code) && has_room(b.fo_code)) {
+            taste(b.fu_code);
+            taste(b.fo_code);
+        }
+        return;
+    }
 }
 
 }  // namespace app
